The record reader tests build only table leaf cells. `RecordLayout::indexCells` is never set, so reading a table without rowid is untested here: its cells have no rowid after the payload length and keep less of the payload on the page. A mistake there would garble such tables without failing a test.

Please cover index cells: plain records, columns missing from older records, the limits of the local part, and text split by the page boundary. The existing cell-region, unreadable-cell and overflow checks should hold for both kinds of cell; reporting them under per-kind test names is fine.

The harness in this test file knows one cell shape. Both `ReadLocal` and `ReadSpilled` start a cell with `Varint(payload.size())` and then always append a rowid varint, which is `rowid` in the first and a fixed 7 in the second. Nothing in either function looks at `layout.indexCells`. Setting that flag on a harness today would therefore hand the reader a cell with one number too many before the record.

The reader's layout does describe a second shape. With `indexCells` set, the payload length is not followed by a rowid, and less of the payload stays on the page. These are the cells of tables without rowid. The two differences are easy to get wrong, and the result is quiet: a wrong local size makes the reader take the overflow page number for record bytes, so values come out garbled rather than missing.

The size rule explains which inputs matter. For a usable size of 512, a table leaf cell keeps up to 477 payload bytes and an index cell keeps up to 102. When a payload is longer than its limit, both kinds keep the amount that exactly fills the overflow pages if that amount is within the limit, and otherwise 39 bytes. Payloads around 102 bytes therefore separate the two rules clearly.

The 1205-byte payload of the two-page text test shows the difference. Today the test asks `LocalPayloadSize` for the split, gets 189, and expects pages 2 and 3 to be used, because the remaining 1016 bytes are twice 508. As an index cell the same payload keeps 39 bytes, because 189 is above 102. The other 1166 bytes then need pages 2, 3 and 4, and I want the test to state both outcomes.

A smaller example is a 103-byte payload. A table leaf cell holds all of it on the page and uses no overflow page. An index cell keeps 39 bytes and puts 64 on page 2. At 610 bytes an index cell keeps exactly 102 and fills one overflow page, while at 611 it drops back to 39 and needs two pages. The cases 102, 103, 610 and 611 pin both sides of each limit, and table leaf rows for 103 and 611 stand beside them as a contrast.

The harness should own the knowledge of the cell kind. I add a `CellKind` and a constructor that sets `layout.indexCells` from it. One function then writes what precedes the payload, and another answers how much of the payload stays local. The fixture and the reader are driven by the same flag, so a test cannot build one shape and read it as the other. The existing constructor stays, so the tests that are only about table leaf cells do not change.

Several tests also read a cell a second time after altering it, and each one spells this out. They clear `overflow.used`, build a `RecordReader`, and in the chain tests compute the cell size as the length varint plus 1 plus `local` plus 4. The 1 stands for the rowid byte, so that arithmetic is wrong for an index cell. I move the second read into the harness as `Reread`, and `ReadSpilled` remembers where its cell ended, which removes the hand calculation altogether.

For the checks that should hold for both kinds, I prefer value-parameterized tests to a copy of each test or a loop inside each body. A copy would drift from its twin, and a loop would hide which kind failed unless every assertion carried a trace. With `TEST_P` the kind appears in the test name, and the bodies keep their shape. The visible effect is that the overflow and bounds tests run under names with a prefix and a `TableLeaf` or `Index` suffix, so a filter that names one of them exactly needs a wildcard.

Two details follow from googletest. A suite cannot mix `TEST` and `TEST_P` under one fixture name, so all of `RecordOverflowTest` has to change together, including the claimed-length test. The unreadable-cell test moves from `RecordTextTest` to `RecordBoundsTest`, where it fits better anyway, since it is about offsets and unfinished varints. The googletest names also need the leading `::testing`, because inside `korvel::format3` a plain `testing` finds `korvel::testing` first.

The damage tests need care with their expectations. In `DamagedChains` the record starts with a 5-byte header and a 1-byte integer, so 39 local bytes still contain the integer and 33 bytes of text. The expected value counts of 2 and 3 and the non-empty text therefore hold for an index cell too. Its chain is one page longer, but page 2 pointing to page 12 is beyond the page count of 10 in both cases.

For the chain that ends early, the payload is 2005 bytes and both kinds keep 39 of them, so four overflow pages are needed either way. The expected text length is written in terms of `local`, and I leave that formula alone. The integer split across the boundary is similar: 1041 bytes keep 39 under both rules, and the test can now assert that number before relying on it.

The cell-region test is worth running for both kinds because its cuts of 1, 2, 4 and 9 bytes fall in different places. In a local table leaf cell the second byte is the rowid, whereas in an index cell it is already the record header's size. The reader's contract is that a declared length which fits the page wins over the region, and it makes no exception for index cells, so the same texts are expected.

Some behaviour belongs to index cells alone. A short record should decode directly after its length, with a NULL staying NULL because there is no key column to take a rowid. A record written before columns were added should read the defaults by position and NULL beyond them. A UTF-16 text whose 17th character has one byte on the page and the other on page 2 should come back whole, which checks that the two parts are joined before they are decoded.

I assert only what the layout's rules and the existing checks support. I do not state what `record.rowid` holds after an index cell, because the contract does not say, and I leave the zeroed-bytes cases as they are, since their comment describes a rowid of 0. No existing expectation is dropped: the table leaf run of each shared test keeps its damage codes, texts and page sets. The run for index cells still has to confirm that the reader follows its documented rules there.

@@ -1,5 +1,6 @@
-// Decoding of single table leaf cells built byte by byte: serial types and
-// their text forms, record headers, text encodings and overflow chains.
+// Decoding of single b-tree cells built byte by byte, table leaf cells and
+// the index cells of tables without rowid: serial types and their text forms,
+// record headers, text encodings and overflow chains.
 
 #include "format3/record_reader.h"
 
@@ -76,6 +77,18 @@
 constexpr uint32_t kPageSize = 512;
 constexpr uint32_t kCellAt = 100;
 
+// What a record is read from: a table leaf cell, or a cell of an index b-tree
+// (a table without rowid).
+enum class CellKind { TableLeaf, Index };
+
+// A text of n letters running through the alphabet, so that bytes lost,
+// doubled or taken from elsewhere show.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 struct Harness {
   explicit Harness(int columns, int keyColumn = -1, TextEncoding enc = TextEncoding::Utf8) {
     layout.pageSize = kPageSize;
@@ -87,22 +100,34 @@
     layout.valueCap = 100000;
     page.assign(kPageSize, 0);
   }
+  Harness(CellKind kind, int columns) : Harness(columns) {
+    layout.indexCells = kind == CellKind::Index;
+  }
+  // What the cell holds before its payload: the payload's length and, in a
+  // table leaf cell only, the rowid.
+  Bytes CellStart(const Bytes& payload, uint64_t rowid) const {
+    Bytes start = Varint(payload.size());
+    if (!layout.indexCells) Append(start, Varint(rowid));
+    return start;
+  }
+  // How much of the payload a cell of the harness's kind keeps on the page.
+  size_t LocalSize(const Bytes& payload) const {
+    return layout.indexCells ? LocalIndexPayloadSize(payload.size(), layout.usableSize)
+                             : LocalPayloadSize(payload.size(), layout.usableSize);
+  }
   // A cell held wholly on the page.
   RecordDamage ReadLocal(const Bytes& payload, uint64_t rowid = 7) {
-    Bytes cell = Varint(payload.size());
-    Append(cell, Varint(rowid));
+    Bytes cell = CellStart(payload, rowid);
     Append(cell, payload);
     std::memcpy(page.data() + kCellAt, cell.data(), cell.size());
-    RecordReader reader(layout, overflow);
-    return reader.Read(page.data(), page.size(), kCellAt, kPageSize, record);
+    return Reread(kPageSize);
   }
   // A cell whose first `local` payload bytes stay on the page, followed by
   // the first overflow page number; the rest goes onto pages 2, 3, ...
   // chained in order (the last one's next page is lastNext).
   RecordDamage ReadSpilled(const Bytes& payload, size_t local, uint32_t firstPage = 2,
                            uint32_t lastNext = 0) {
-    Bytes cell = Varint(payload.size());
-    Append(cell, Varint(7));
+    Bytes cell = CellStart(payload, 7);
     cell.insert(cell.end(), payload.begin(), payload.begin() + local);
     for (int i = 3; i >= 0; --i) cell.push_back(static_cast<uint8_t>(firstPage >> (8 * i)));
     std::memcpy(page.data() + kCellAt, cell.data(), cell.size());
@@ -118,9 +143,21 @@
       at += n;
       ++number;
     }
+    cellEnd = static_cast<uint32_t>(kCellAt + cell.size());
+    return Reread(cellEnd);
+  }
+  // The cell as the format lays it out: wholly on the page when the payload
+  // fits, else with its local part there and the rest on overflow pages.
+  RecordDamage ReadAsLaidOut(const Bytes& payload) {
+    const size_t local = LocalSize(payload);
+    return local == payload.size() ? ReadLocal(payload) : ReadSpilled(payload, local);
+  }
+  // Reads the cell as it now stands on the page, its region ending at
+  // cellLimit; every overflow page can be taken again.
+  RecordDamage Reread(uint32_t cellLimit) {
+    overflow.used.clear();
     RecordReader reader(layout, overflow);
-    return reader.Read(page.data(), page.size(), kCellAt,
-                       static_cast<uint32_t>(kCellAt + cell.size()), record);
+    return reader.Read(page.data(), page.size(), kCellAt, cellLimit, record);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -132,7 +169,22 @@
   FakeOverflow overflow;
   Bytes page;
   CarvedRecord record;
+  uint32_t cellEnd = kCellAt;  // where the cell ReadSpilled wrote last ends
 };
+
+// Checks that hold for both kinds of cells.
+class CellKindTest : public ::testing::TestWithParam<CellKind> {};
+class RecordBoundsTest : public CellKindTest {};
+class RecordOverflowTest : public CellKindTest {};
+
+std::string CellKindName(const ::testing::TestParamInfo<CellKind>& info) {
+  return info.param == CellKind::Index ? "Index" : "TableLeaf";
+}
+
+INSTANTIATE_TEST_SUITE_P(CellKinds, RecordBoundsTest,
+                         ::testing::Values(CellKind::TableLeaf, CellKind::Index), CellKindName);
+INSTANTIATE_TEST_SUITE_P(CellKinds, RecordOverflowTest,
+                         ::testing::Values(CellKind::TableLeaf, CellKind::Index), CellKindName);
 
 TEST(RecordTextFormTest, EachSerialTypeHasItsText) {
   auto be = [](uint64_t v, int n) {
@@ -225,7 +277,7 @@
   EXPECT_EQ(without.Texts(), (std::vector<std::string>{"5", "NULL", "NULL"}));
 }
 
-TEST(RecordBoundsTest, ADeclaredLengthThatFitsThePageWinsOverTheCellRegion) {
+TEST_P(RecordBoundsTest, ADeclaredLengthThatFitsThePageWinsOverTheCellRegion) {
   // A free-block pointer into the cell ends its region a few bytes in; the
   // cell is still read by its declared length, on the page or spilled.
   const Bytes local = Payload({{1, {5}}, TextColumn("a text of some length"), {1, {6}}});
@@ -233,19 +285,14 @@
   const Bytes spilled = Payload({{1, {3}}, TextColumn(spilledText)});
   for (uint32_t cut : {1u, 2u, 4u, 9u}) {
     SCOPED_TRACE("region of " + std::to_string(cut) + " bytes");
-    Harness h(3);
+    Harness h(GetParam(), 3);
     h.ReadLocal(local);
-    RecordReader reader(h.layout, h.overflow);
-    ASSERT_EQ(reader.Read(h.page.data(), h.page.size(), kCellAt, kCellAt + cut, h.record),
-              RecordDamage::None);
+    ASSERT_EQ(h.Reread(kCellAt + cut), RecordDamage::None);
     EXPECT_EQ(h.Texts(), (std::vector<std::string>{"5", "a text of some length", "6"}));
 
-    Harness s(2);
-    s.ReadSpilled(spilled, LocalPayloadSize(spilled.size(), kPageSize));
-    s.overflow.used.clear();
-    RecordReader spilledReader(s.layout, s.overflow);
-    ASSERT_EQ(spilledReader.Read(s.page.data(), s.page.size(), kCellAt, kCellAt + cut, s.record),
-              RecordDamage::None);
+    Harness s(GetParam(), 2);
+    s.ReadAsLaidOut(spilled);
+    ASSERT_EQ(s.Reread(kCellAt + cut), RecordDamage::None);
     ASSERT_EQ(s.record.values.size(), 2u);
     EXPECT_EQ(s.record.values[1].text, spilledText);
   }
@@ -267,6 +314,84 @@
   Harness h(2);
   ASSERT_EQ(h.ReadLocal(Payload({{1, {1}}, {1, {2}}, {1, {3}}})), RecordDamage::None);
   EXPECT_EQ(h.Texts(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(RecordIndexCellTest, TheRecordFollowsThePayloadLength) {
+  Harness h(CellKind::Index, 6);
+  ASSERT_EQ(h.ReadLocal(Payload({TextColumn("key"),
+                                 {1, {0xFB}},
+                                 {0, {}},
+                                 {9, {}},
+                                 BlobColumn({1, 2}),
+                                 {2, {0x01, 0x00}}})),
+            RecordDamage::None);
+  // No rowid stands between the payload length and the header size.
+  EXPECT_EQ(h.page[kCellAt], 15);
+  EXPECT_EQ(h.page[kCellAt + 1], 7);
+  EXPECT_EQ(h.Texts(),
+            (std::vector<std::string>{"key", "-5", "NULL", "1", "< Blob Data >", "256"}));
+}
+
+TEST(RecordIndexCellTest, MissingColumnsReadAsTheirDefaultsOrNull) {
+  const std::vector<RecordValue> absent = {RecordValue::Null(), RecordValue::Text("d")};
+  Harness h(CellKind::Index, 3);
+  h.layout.absentFieldValues = &absent;
+  ASSERT_EQ(h.ReadLocal(Payload({TextColumn("key")})), RecordDamage::None);
+  EXPECT_EQ(h.Texts(), (std::vector<std::string>{"key", "d", "NULL"}));
+}
+
+TEST(RecordIndexCellTest, LessOfThePayloadStaysOnThePage) {
+  // Of a longer payload a cell keeps what lets the rest fill its overflow
+  // pages, when that is within the kind's limit (102 bytes in an index cell,
+  // 477 in a table leaf cell), else 39 bytes.
+  struct Case {
+    CellKind kind;
+    size_t payloadSize;
+    size_t local;
+    std::set<uint64_t> pages;
+  } cases[] = {
+      {CellKind::Index, 102, 102, {}},
+      {CellKind::Index, 103, 39, {2}},
+      {CellKind::Index, 610, 102, {2}},
+      {CellKind::Index, 611, 39, {2, 3}},
+      {CellKind::TableLeaf, 103, 103, {}},
+      {CellKind::TableLeaf, 611, 103, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind == CellKind::Index ? "index" : "table leaf") +
+                 " cell, payload of " + std::to_string(c.payloadSize) + " bytes");
+    // The record header takes three bytes: its size and a two-byte type.
+    const std::string text = Letters(c.payloadSize - 3);
+    const Bytes payload = Payload({TextColumn(text)});
+    ASSERT_EQ(payload.size(), c.payloadSize);
+    Harness h(c.kind, 1);
+    EXPECT_EQ(h.LocalSize(payload), c.local);
+    ASSERT_EQ(h.ReadAsLaidOut(payload), RecordDamage::None);
+    EXPECT_EQ(h.overflow.used, c.pages);
+    ASSERT_EQ(h.record.values.size(), 1u);
+    EXPECT_EQ(h.record.values[0].text, text);
+  }
+}
+
+TEST(RecordIndexCellTest, Utf16CharacterSplitAcrossTheOverflowBoundary) {
+  // Header 4 bytes + 2-byte integer: the text starts at payload byte 6, and
+  // 39 bytes stay on the page, so the 17th character lies on both sides.
+  std::u16string text;
+  Bytes bytes;
+  for (int i = 0; i < 100; ++i) {
+    const char16_t c = static_cast<char16_t>(0x0410 + i);
+    text.push_back(c);
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  const Bytes payload = Payload({{2, {0x01, 0x02}}, {13 + 2 * bytes.size(), bytes}});
+  Harness h(CellKind::Index, 2);
+  h.layout.encoding = TextEncoding::Utf16le;
+  ASSERT_EQ(h.LocalSize(payload), 39u);
+  ASSERT_EQ(h.ReadAsLaidOut(payload), RecordDamage::None);
+  ASSERT_EQ(h.record.values.size(), 2u);
+  EXPECT_EQ(h.record.values[0].integer, 0x0102);
+  EXPECT_EQ(TextCharacters(h.record.values[1]), text);
 }
 
 TEST(RecordTextTest, EncodingsDecode) {
@@ -289,8 +414,8 @@
   }
 }
 
-TEST(RecordTextTest, UnreadableCells) {
-  Harness h(1);
+TEST_P(RecordBoundsTest, UnreadableCells) {
+  Harness h(GetParam(), 1);
   RecordReader reader(h.layout, h.overflow);
   EXPECT_EQ(reader.Read(h.page.data(), h.page.size(), kPageSize, kPageSize, h.record),
             RecordDamage::Unreadable);
@@ -330,20 +455,23 @@
             RecordDamage::Unreadable);
 }
 
-TEST(RecordOverflowTest, TextOverTwoOverflowPages) {
-  std::string text;
-  for (int i = 0; i < 1200; ++i) text.push_back(static_cast<char>('a' + i % 26));
-  Harness h(2);
+TEST_P(RecordOverflowTest, TextOverSeveralOverflowPages) {
+  const bool index = GetParam() == CellKind::Index;
+  const std::string text = Letters(1200);
+  Harness h(GetParam(), 2);
   const Bytes payload = Payload({{1, {3}}, TextColumn(text)});
-  ASSERT_EQ(payload.size(), 1205u);  // 189 bytes local, 2 x 508 on overflow pages
-  ASSERT_EQ(h.ReadSpilled(payload, LocalPayloadSize(payload.size(), kPageSize)),
-            RecordDamage::None);
-  EXPECT_EQ(h.overflow.used, (std::set<uint64_t>{2, 3}));
+  ASSERT_EQ(payload.size(), 1205u);
+  // A table leaf cell keeps 189 bytes and fills two pages of 508; an index
+  // cell keeps 39 and goes on to a third page.
+  ASSERT_EQ(h.LocalSize(payload), index ? 39u : 189u);
+  ASSERT_EQ(h.ReadAsLaidOut(payload), RecordDamage::None);
+  EXPECT_EQ(h.overflow.used,
+            (index ? std::set<uint64_t>{2, 3, 4} : std::set<uint64_t>{2, 3}));
   ASSERT_EQ(h.record.values.size(), 2u);
   EXPECT_EQ(h.record.values[1].text, text);
 }
 
-TEST(RecordOverflowTest, IntegerSplitAcrossTheOverflowBoundary) {
+TEST_P(RecordOverflowTest, IntegerSplitAcrossTheOverflowBoundary) {
   // Header 5 bytes + 32-byte text: the 4-byte integer starts at payload byte
   // 37, and only 39 bytes stay on the page.
   Bytes blob(1000);
@@ -351,17 +479,17 @@
   const Bytes payload =
       Payload({TextColumn(std::string(32, 'x')), {4, {0x12, 0x34, 0x56, 0x78}}, BlobColumn(blob)});
   ASSERT_EQ(payload.size(), 1041u);
-  Harness h(3);
+  Harness h(GetParam(), 3);
+  ASSERT_EQ(h.LocalSize(payload), 39u);
   ASSERT_EQ(h.ReadSpilled(payload, 39), RecordDamage::None);
   ASSERT_EQ(h.record.values.size(), 3u);
   EXPECT_EQ(h.record.values[1].integer, 0x12345678);
   EXPECT_EQ(h.record.values[2].blob, std::string(blob.begin(), blob.end()));
 }
 
-TEST(RecordOverflowTest, DamagedChains) {
+TEST_P(RecordOverflowTest, DamagedChains) {
   std::string text(1200, 'q');
   const Bytes payload = Payload({{1, {3}}, TextColumn(text), {1, {4}}});
-  const size_t local = LocalPayloadSize(payload.size(), kPageSize);
   struct Case {
     const char* what;
     uint32_t firstPage;
@@ -376,23 +504,15 @@
       {"sound", 2, 0, false, RecordDamage::None, 3},
   };
   for (const auto& c : cases) {
-    Harness h(3);
+    Harness h(GetParam(), 3);
+    RecordDamage damage =
+        h.ReadSpilled(payload, h.LocalSize(payload), c.firstPage, c.lastNext);
     if (c.dropPage3) {
       // Page 2 names page 12, beyond the page count of 10.
-      h.ReadSpilled(payload, local, c.firstPage, c.lastNext);
-      h.overflow.used.clear();
       h.overflow.pages[2][3] = 12;
-      RecordReader reader(h.layout, h.overflow);
-      const Bytes& page = h.page;
-      uint64_t len = payload.size();
-      const size_t cellSize = Varint(len).size() + 1 + local + 4;
-      EXPECT_EQ(reader.Read(page.data(), page.size(), kCellAt,
-                            static_cast<uint32_t>(kCellAt + cellSize), h.record),
-                c.damage)
-          << c.what;
-    } else {
-      EXPECT_EQ(h.ReadSpilled(payload, local, c.firstPage, c.lastNext), c.damage) << c.what;
+      damage = h.Reread(h.cellEnd);
     }
+    EXPECT_EQ(damage, c.damage) << c.what;
     ASSERT_EQ(h.record.values.size(), c.values) << c.what;
     EXPECT_EQ(h.Texts()[0], "3");
     // What arrived of the cut-off text is kept.
@@ -401,42 +521,32 @@
   }
 }
 
-TEST(RecordOverflowTest, ChainThatEndsEarlyOrLoops) {
+TEST_P(RecordOverflowTest, ChainThatEndsEarlyOrLoops) {
   // 2000 bytes need four overflow pages; the chain stops after two.
   std::string text(2000, 'z');
   const Bytes payload = Payload({TextColumn(text), {1, {4}}});
-  const size_t local = LocalPayloadSize(payload.size(), kPageSize);
   {
-    Harness h(2);
+    Harness h(GetParam(), 2);
+    const size_t local = h.LocalSize(payload);
     h.ReadSpilled(payload, local);
-    h.overflow.used.clear();
     h.overflow.pages[3][3] = 0;  // page 3 ends the chain
     h.overflow.pages.erase(4);
     h.overflow.pages.erase(5);
-    RecordReader reader(h.layout, h.overflow);
-    const size_t cellSize = Varint(payload.size()).size() + 1 + local + 4;
-    EXPECT_EQ(reader.Read(h.page.data(), h.page.size(), kCellAt,
-                          static_cast<uint32_t>(kCellAt + cellSize), h.record),
-              RecordDamage::ChainEnded);
+    EXPECT_EQ(h.Reread(h.cellEnd), RecordDamage::ChainEnded);
     ASSERT_EQ(h.record.values.size(), 1u);
     EXPECT_EQ(h.record.values[0].text.size(), local - 4 + 2 * (kPageSize - 4));
   }
   {
-    Harness h(2);
-    h.ReadSpilled(payload, local);
-    h.overflow.used.clear();
+    Harness h(GetParam(), 2);
+    h.ReadSpilled(payload, h.LocalSize(payload));
     h.overflow.pages[3][3] = 2;  // page 3 points back to page 2
-    RecordReader reader(h.layout, h.overflow);
-    const size_t cellSize = Varint(payload.size()).size() + 1 + local + 4;
-    EXPECT_EQ(reader.Read(h.page.data(), h.page.size(), kCellAt,
-                          static_cast<uint32_t>(kCellAt + cellSize), h.record),
-              RecordDamage::ChainBroken);
-  }
-}
-
-TEST(RecordOverflowTest, ClaimedLengthBeyondTheFileIsBounded) {
+    EXPECT_EQ(h.Reread(h.cellEnd), RecordDamage::ChainBroken);
+  }
+}
+
+TEST_P(RecordOverflowTest, ClaimedLengthBeyondTheFileIsBounded) {
   // A serial type claiming a text of 2^40 bytes in a small cell.
-  Harness h(1);
+  Harness h(GetParam(), 1);
   h.layout.valueCap = 5000;
   const Bytes payload = Payload({{13 + (uint64_t{1} << 41), {'a', 'b'}}});
   const RecordDamage d = h.ReadLocal(payload);
